NEW GRAPH accepts only the name of a DISPLAY item as its display argument. A macro that knows an existing graph but not its display therefore cannot put another graph beside it. Let the argument also name a GRAPH item, meaning the display which holds that graph. Display names must work as before, and a name that is neither must still give the fourth-argument error.

CreateNewGraph looks up args.m_strDisplay with FindItemOf<CDisplayItem>, so the lookup can only succeed for a DISPLAY item. Any other name leaves pDisplay null, and the command ends with rc::kFourthArgumentInvalid. That is too narrow for a GRAPH item, because each CGraphItem is constructed with the handle of its display and keeps it. A macro routine that receives just a graph's name therefore has to be told the display's name as well, although the shell already knows which display is meant.

Everything after the lookup needs only a window handle: the CGraphItem constructor takes one, and so does CDisplayProxy. I therefore move the lookup into a helper, FindGraphDisplay, which returns a handle, and let CreateNewGraph test that handle once. The helper asks for a DISPLAY item first and returns its window even when that is 0, so a display without a window is still refused and is not looked up again as a graph. Only when no DISPLAY item has the name does it ask for a GRAPH item and return GetDisplay(). With neither, it returns 0 and the existing error code follows.

A broader solution would accept any item that lives in a display, which would include MENU items. I decide against it because a menu's display may consist of its dialog alone, with no graph cells. Such a name would then pass the lookup and fail later in NewGraph with a less precise answer than the fourth-argument error. I also keep this lookup separate from FindOwnerWindow, since an owner window and a place for a graph are different questions and their rules should be free to differ.

Take a display d with two cells and a graph g1 in the first. A NEW GRAPH command for g2 that gives g1 as its display sets args.m_strDisplay to "g1". Today the DISPLAY lookup finds nothing and the result is {nullptr, rc::kFourthArgumentInvalid}. With the helper, the GRAPH lookup finds g1, hDisplay becomes the handle of d, and NewGraph is called on d with the requested cell and pane. If the command gives "d" instead, the first lookup answers with the same handle as today.

Naming a graph selects its display only, not its cell. args.m_nCell and args.m_nPane go to NewGraph unchanged, so the macro still has to name a free cell, and the display still decides whether it takes the graph there. A test should create g2 through g1 and check that both items report the same GetDisplay(). It should also check that a DISPLAY name still works, and that an unknown name and a MENU name still give rc::kFourthArgumentInvalid. No cleanup code should need to change, because the new item stores the real display handle and no reference to g1, so deleting g1 later should not affect g2.

@@ -32,6 +32,18 @@
     return pMenu->GetDisplay();
   const CDisplayItem* pDisplay = shell.FindItemOf<CDisplayItem>(name);
   return pDisplay ? pDisplay->GetWindow() : 0;
+}
+
+// The display a new graph goes into: the window of a DISPLAY item, or the display that holds a
+// GRAPH item, so that a graph can be put beside one whose display the macro does not know by
+// name; none when the name is neither.
+platform::WindowHandle FindGraphDisplay(CShell& shell, const std::wstring& name) {
+  // A DISPLAY item's window is returned even when that is 0: there is no second look-up then.
+  if (const CDisplayItem* pDisplay = shell.FindItemOf<CDisplayItem>(name)) return pDisplay->GetWindow();
+  // A MENU item is left out although it has a display too: that one may be a dialog alone, without
+  // cells for graphs.
+  const CGraphItem* pGraph = shell.FindItemOf<CGraphItem>(name);
+  return pGraph ? pGraph->GetDisplay() : 0;
 }
 
 }  // namespace
@@ -75,12 +87,13 @@
   SNewGraphArgs args;
   if (const int32_t nCode = ParseNewGraphArgs(argv.first(static_cast<size_t>(argc)), options, args))
     return {nullptr, nCode};
-  const CDisplayItem* pDisplay = shell.FindItemOf<CDisplayItem>(args.m_strDisplay);
+  // A graph named here stands for its display only: the cell and pane are still those of the words.
+  const platform::WindowHandle hDisplay = FindGraphDisplay(shell, args.m_strDisplay);
   // The display is the fourth word after NEW (GRAPH, name, inputs, display), hence this code for
-  // an unknown name or a display without a window.
-  if (!pDisplay || pDisplay->GetWindow() == 0) return {nullptr, rc::kFourthArgumentInvalid};
-  auto pItem = std::make_unique<CGraphItem>(pDisplay->GetWindow());
-  CDisplayProxy proxy(pDisplay->GetWindow());
+  // a name that is neither a display nor a graph, or a display without a window.
+  if (hDisplay == 0) return {nullptr, rc::kFourthArgumentInvalid};
+  auto pItem = std::make_unique<CGraphItem>(hDisplay);
+  CDisplayProxy proxy(hDisplay);
   pItem->SetWindow(proxy.NewGraph(args.m_nInputs, args.m_bKindFlag ? 1u : 0u, args.m_nCell, args.m_nPane,
                                   args.m_nFlags, pItem.get()));
   // pItem still owns the item here, so a graph that could not be made takes its item with it.
